checkedLoad accepts loads whose handed-back record contradicts the header inspection: a refused header reported as a failed decode, or an image returned with a refusal cause or another layout. Such loads should abort, so that the fuzzer and corpus replay catch a loader that misreports.

checkedLoad inspects the header separately so that its verdict can be compared with the load's, but the comparison has holes. When no image comes back and refusal.error is None, the code assumes that the header passed and only the decode failed. The comment says so, yet nothing looks at info.error there. When an image does come back, only info.error is checked, and whatever the load left in refusal is ignored. The loader's contract covers both cases: a refused file leaves its cause in refusal, and a file that was read leaves its layout there with the error None.

Take a 10-byte input. The inspection gives TooShortForHeader. Suppose a faulty loader returns null, leaves refusal.error at None and alerts once with some text. Today that satisfies the alert checks and passes as an ordinary failed decode; with the new check it aborts with "a refused header without its cause". For the other case, suppose a good 640 x 480 file has a stride of 1280, but the load hands back 1296 in refusal.layout. The present lines never read that field, whereas the new ones abort with "a load that handed back other rows".

One comparison of refusal.error with info.error ahead of both branches would also catch the mismatched causes, but it would fold distinct faults into one message. I prefer a check in each branch, because an abort message is all that the fuzzer shows at first. In the failed-decode branch the check goes before the alert checks, so that a lost cause is not reported as a missing alert. For the layout I compare all five fields of RowLayout, with the size apart from the depth, stride and header size. I leave bytesNeeded and the other figures alone, since the contract only promises the layout and the error after a successful read.

The return value stays as it is, so the fuzzer and the corpus replay need no change. The replay should keep passing with a loader that honours its contract, and the existing corpus probably exercises the layout comparison already. The lost-cause check can only fire with a faulty loader, so pinning it down would need a deliberately broken one.

@@ -135,6 +135,9 @@
             check(host.alerts == 0, "a refusal alerted");
             check(!describeLoadError(refusal).empty(), "a refusal without words");
         } else {
+            // Without a cause the header must have passed: a refusal that lost its cause must not
+            // be taken for a failed decode.
+            check(info.error == LoadError::None, "a refused header without its cause");
             // A header that passed but a decode that failed is reported by exactly one non-empty
             // alert.
             check(host.alerts == 1, "a failed decode must alert exactly once");
@@ -144,6 +147,15 @@
         return false;
     }
     check(info.error == LoadError::None, "an image from a refused file");
+    // A file that was read leaves its layout in the refusal, with no cause; both must agree with
+    // what inspecting the header gave.
+    check(refusal.error == LoadError::None, "an image together with a cause of refusal");
+    const RowLayout& handedBack = refusal.layout;
+    check(handedBack.width == info.layout.width && handedBack.height == info.layout.height,
+          "a load that handed back another size");
+    check(handedBack.depth == info.layout.depth && handedBack.stride == info.layout.stride &&
+              handedBack.headerSize == info.layout.headerSize,
+          "a load that handed back other rows");
     check(host.alerts == 0, "an alert for a good file");
     // A successful load always comes with a view image, and the full bitmap must match the
     // header's size.
